--activate picks an item by its name or its label, and a label that occurs in several submenus always leads to the first item carrying it. A loader's user who knows only the labels therefore cannot reach "Copy link" under "Private" when "Share" comes first and has one too.

Let --activate also accept a path from the top of the menu, with names or labels joined by " > ", as in "Private > Copy link". Text that matches a name or label today must keep choosing the same item. When a path leads nowhere, standard error should also say at which step it stops, and the option's help should describe paths.

activateItem has two ways of choosing an item. It calls find over the whole tree with the "name" property, and when that gives nothing it calls find again with "label". Both searches go depth first and return the first item whose property equals the text. That is enough as long as the text is unique in the menu, but nothing in it lets the user say which submenu is meant.

Labels are the likely place for a clash, because a label is written for someone who already sees the submenu around it. Take a menu whose top level holds "Share" and then "Private", each with a child labelled "Copy link", where the two children have the names "share-copy" and "private-copy". Today the text "Copy link" fails the name search, and the label search then returns the child of "Share". The child of "Private" can be reached only by its name, so a test written in terms of what a person sees cannot pick it.

If the user tries "Private > Copy link" today, the whole string is compared with each name and then with each label. Neither search finds it, so the function prints that no item is named or labelled "Private > Copy link" and returns 1. That failing case is the room I have for the feature: a path can get a meaning there without changing what any text that matches today selects.

For that reason the path comes last, after both existing searches. An item whose label really contains " > " is still found by the label search, and the path is never consulted for it. Trying the path first would be slightly cheaper for paths, but it could change the item chosen for a text that works now. Both loaders pass their activateText straight to activateItem, so neither has to change, and the signature stays as it is.

I choose " > " with its spaces as the separator. A slash is the obvious alternative, but a label such as "Copy/Move" is plausible, and it would be split in the middle. With the spaces included, a bare ">" inside a label stays part of its step. The text needs quoting in a shell, but so does any label that contains a space.

pathSteps does the splitting. Text without the separator yields one step, and the function then returns an empty vector, because the two earlier searches have already covered such text completely. An empty step also makes the result empty. This matters because stringProperty returns "" for an unset property, so a text like "Share > " could otherwise match an item that merely has no name, and activate something nobody asked for.

findPath differs from find in one important respect: it looks for a step only among the items of one level, and descends only through an item that matches. Within a level it tries names before labels, which follows the order activateItem already uses. A step may therefore be either of the two, and a user can mix them, for instance with a parent's name followed by a child's label.

Parents can share a label too, so stopping at the first matching parent would be wrong. If two top-level items are both labelled "Share" and only the second has a child "Copy link", findPath enters the first, finds nothing, and goes on to the second. An item that matches a step before the last one but has no submenu is passed over in the same way. An item whose name equals its label may be visited twice when the path fails, which costs a little time and changes nothing in the result.

For "Private > Copy link" in the example menu, pathSteps gives "Private" and "Copy link". At the top level no name equals "Private", but a label does, so findPath descends there with index 1. In that submenu the name pass finds nothing, since the name is "private-copy", and the label pass returns the item. activateItem then activates it, runs the main loop for the settling time and returns 0, where the present code returns 1.

A failing path deserves more than the present message, because a long one gives no hint which part is misspelt. findPath records in matched the greatest number of steps any attempt has matched. With "Private > Paste", matched is 1, so after the existing line a second one says that the path stops at step 2, "Paste". The first line keeps its wording and the status stays 1, so a check that looks for that message still finds it.

Indexing steps with matched is safe in that branch. matched can equal steps.size() only when the last step has matched, and findPath returns the item at that very moment, so chosen is set and the error branch is not entered. When steps is empty, the second message is skipped altogether, and text without a separator therefore gets exactly the output it gets now.

The new search needs the same handling of submenus as find and printItems: get the menu, list its items, use them, free the list if there is one, and drop the menu reference. Those two functions each spell this out today. Rather than write it a third time, I put it into withSubmenuItems, which takes a callback, and let all three use it. The release order stays the same, and the callback still runs when a submenu has an empty list, as the recursive calls do at present.

Handing an item out of the callback rests on the assumption find already makes, namely that the submenu keeps its items alive after the list is freed. findPath returns a pointer under the same condition, so it adds no new lifetime requirement, and the comment on that moves to the helper. The comment at the top of the file has to name the helper and findPath, and the help of --activate has to describe paths. The header's comment on activateItem mentions only name and label, so it will want a word about paths separately.

A test should use a menu with the same child label under two parents. It should pin down that the plain label still picks the first child, that the path picks the second, and that an item whose own label contains " > " wins over a path reading of the same text. Two parents with one label, where only the later has the child, cover the retry. For failures, "Private > Paste" should return 1 with both lines on standard error, and "Share > " should return 1 with only the first, provided no item carries that text as its name or label.

@@ -2,9 +2,9 @@
  * Defines the loaders' command line, opens an extension module and walks the menu items it offers
  * through GObject properties and the MenuApi functions, so the same code serves different item
  * classes. prepareLoader belongs before openExtensionLibrary, since preloaded symbols have to be
- * in the global scope when the module is loaded. printItems and find recurse through submenuOf,
- * and each level releases the list and the menu reference it obtained. Items go to standard output
- * and complaints to standard error.
+ * in the global scope when the module is loaded. printItems, find and findPath recurse through
+ * withSubmenuItems, which releases the list and the menu reference it obtained at each level. Items
+ * go to standard output and complaints to standard error.
  */
 #include "tests/hosts/support/menu_loader.h"
 
@@ -12,7 +12,9 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace orvane::testing {
 
@@ -24,7 +26,8 @@
   app.add_flag("--background", options.background,
                "ask for the background menu of the one folder given");
   app.add_option("--activate", options.activateText,
-                 "activate the item with this name, or else this label");
+                 "activate the item with this name, or else this label, or else at this path from "
+                 "the top of the menu: names or labels joined by \" > \"");
   // The check applies to a value that is given, so the default 0 can only mean that the option was
   // absent. The same holds for --watch.
   app.add_option("--repeat", options.repeat, repeatHelp)->check(CLI::PositiveNumber);
@@ -107,16 +110,65 @@
   return menu;  // a new reference, or nullptr
 }
 
+// Calls visit with the items of item's submenu, when it has one, then releases the list and the
+// menu. The submenu keeps its items alive, so visit may hand one of them out.
+void withSubmenuItems(gpointer item, const MenuApi& api,
+                      const std::function<void(GList*)>& visit) {
+  gpointer menu = submenuOf(item);
+  if (!menu) return;
+  GList* children = api.menuItems(menu);
+  visit(children);
+  if (children) api.freeItems(children);
+  g_object_unref(menu);
+}
+
 // The first item, depth first, whose property is text.
 gpointer find(GList* items, const std::string& text, const char* property, const MenuApi& api) {
   for (GList* entry = items; entry != nullptr; entry = entry->next) {
     // An item is compared before its submenu is entered, so a parent wins over its own children.
     if (stringProperty(entry->data, property) == text) return entry->data;
-    if (gpointer menu = submenuOf(entry->data)) {
-      GList* children = api.menuItems(menu);
-      gpointer found = find(children, text, property, api);
-      if (children) api.freeItems(children);  // the submenu keeps them alive
-      g_object_unref(menu);
+    gpointer found = nullptr;
+    withSubmenuItems(entry->data, api, [&](GList* children) {
+      found = find(children, text, property, api);
+    });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Joins the steps of a path. The spaces belong to it, so a bare ">" can be part of a label.
+constexpr std::string_view pathSeparator = " > ";
+
+// The steps of text, or none when it is not a path: it has no separator, or one of its steps is
+// empty. An empty step would match any item whose name or label is unset.
+std::vector<std::string> pathSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(pathSeparator, begin);
+    steps.push_back(text.substr(begin, end - begin));
+    if (steps.back().empty()) return {};
+    if (end == std::string::npos) break;
+    begin = end + pathSeparator.size();
+  }
+  if (steps.size() < 2) return {};
+  return steps;
+}
+
+// The first item that the steps from index on lead to, the first of them being looked for among
+// items only and not below them. matched becomes the greatest number of steps matched so far.
+gpointer findPath(GList* items, const std::vector<std::string>& steps, std::size_t index,
+                  std::size_t& matched, const MenuApi& api) {
+  for (const char* property : {"name", "label"}) {
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+      if (stringProperty(entry->data, property) != steps[index]) continue;
+      matched = std::max(matched, index + 1);
+      if (index + 1 == steps.size()) return entry->data;
+      // Parents can share a label, so a dead end here goes on to the next match.
+      gpointer found = nullptr;
+      withSubmenuItems(entry->data, api, [&](GList* children) {
+        found = findPath(children, steps, index + 1, matched, api);
+      });
       if (found) return found;
     }
   }
@@ -139,12 +191,8 @@
     }
     if (!booleanProperty(entry->data, "sensitive", true)) std::cout << "\tinsensitive";
     std::cout << '\n';
-    if (gpointer menu = submenuOf(entry->data)) {
-      GList* children = api.menuItems(menu);
-      printItems(children, depth + 1, api);
-      if (children) api.freeItems(children);
-      g_object_unref(menu);
-    }
+    withSubmenuItems(entry->data, api,
+                     [&](GList* children) { printItems(children, depth + 1, api); });
   }
 }
 
@@ -154,8 +202,17 @@
   // The whole tree is searched by name before any label is tried: a name deep in a submenu beats a
   // matching label at the top.
   if (!chosen) chosen = find(items, text, "label", api);
+  // A path comes last, so an item whose own name or label contains the separator is still found.
+  const std::vector<std::string> steps = pathSteps(text);
+  std::size_t matched = 0;
+  if (!chosen && !steps.empty()) chosen = findPath(items, steps, 0, matched, api);
   if (!chosen) {
     std::cerr << programName << ": no item is named or labelled \"" << text << "\"\n";
+    // Matching the last step would have given an item, so matched is a valid index here.
+    if (!steps.empty()) {
+      std::cerr << programName << ": as a path it stops at step " << matched + 1 << ", \""
+                << steps[matched] << "\"\n";
+    }
     return 1;
   }
   api.activate(chosen);
